When a record changes, write-back drops any key that the stored JSON object has but the record does not read. A key from another writer is lost as soon as a neighbouring value changes. If the record read that key's value under a different name, the value can vanish altogether. Keys that neither the record as read nor the changed record writes should stay in the object as stored. One exception: if such a key's value equals one the change replaced or removed under a key the stored object lacks, it should still go, because it may be that key's old name.

keepInObject builds its result by looping over `written` alone. For each key there it looks at `read` and `stored` to decide whether to take the new value, leave the key out, or go down into the nested value. A key that exists only in `stored` is never visited, so it never reaches `kept`.

The loss shows with a plain unknown key. Take stored {"color":"red","id":1,"name":"A"}, read {"id":1,"muted":false,"name":"A"} and written {"id":1,"muted":false,"name":"B"}. The present lines give {"id":1,"name":"B"}: "muted" correctly stays out, but "color" is gone although the change only touched "name". The result should be {"color":"red","id":1,"name":"B"}.

There is a worse case in the branch for keys that `stored` lacks. Its comment calls the value read there a default, but it can also come from a stored key with another name. With stored {"gain":0.5,"name":"A"}, read {"name":"A","volume":0.5} and written {"name":"B","volume":0.5}, "volume" is left out because it has not changed, and "gain" is left out because nobody looks at it. The result is {"name":"B"}, and the 0.5 is in neither place. The function's contract has the caller check that the result reads as the changed record, so such a result probably costs the whole record its stored form. Keeping "gain" gives {"gain":0.5,"name":"B"}, which still holds the value.

So I want a second step after the loop that goes over `stored` and puts back each key that is absent from both `read` and `written`. Both checks matter. A key that `read` has and `written` lacks was removed by the change and must stay removed. A key that `written` has was already decided by the loop, including one that the change adds under a name the record did not write before.

Putting back every such key without exception would go wrong for the renamed key once its value changes. If written is {"name":"A","volume":0.7} in the example above, the present result is {"name":"A","volume":0.7}. Adding "gain":0.5 beside it would leave two conflicting values, and a reader that prefers the old name would get the wrong one. I therefore collect the values in `read` whose keys `stored` lacks and which `written` has replaced or removed. An unread key with a value equal to one of these is left out, so this example gives the same result as today.

Comparing values is a heuristic, and I accept its limits. If a part lacks "muted", reading supplies false, and the change sets it to true, then an unrelated unread key that is also false is dropped. That is what happens to it today, so nothing gets worse. In the other direction, a rename that also converts the value, say from milliseconds to seconds, is not recognised, and the old key stays. The caller's check is the safeguard there. A stricter rule would drop all unread keys whenever any key missing from `stored` changes, but then setting "muted" for the first time would lose "color" as well, which is too common a change to give up on.

The new step belongs in keepInObject rather than in keepStoredForm, because keepInObject is where all three objects are at hand. The loop already calls keepStoredForm for values present in all three, so nested objects that get there get the same treatment without further work. The order of insertion does not matter, since a JSONObject keeps its keys sorted. I split the work into small helpers: one gathers the outdated values, one compares against them, and one puts the keys back. The comparison uses std::any_of, so <algorithm> has to be included. The list holds pointers into `read`, which outlives the call, so no values are copied for it.

The comment in the branch for missing keys has to change too. It speaks only of a default, while the value may equally come from an unread key, and leaving it out is only sound in that case because the unread key now stays. The signature and the handling of keys found in `written` remain as they are.

Tests should pin down the "color" example, the "gain" example with "volume" unchanged, and the same one with "volume" changed to 0.7, where "gain" must go. A further case should remove "volume" from written entirely and expect "gain" to go with it. One more should remove a key that `read` does have and expect it not to come back from `stored`. A nested object with an unread key and a changed neighbour would confirm that the rule also applies below the top level.

@@ -1,5 +1,6 @@
 #include "core/model/StoredForm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -7,6 +8,35 @@
 namespace cadrillo {
 
 namespace {
+
+// The values of `read` under keys `stored` lacks that the change replaced or removed. Each
+// is a default, or was read from a stored key of another name.
+std::vector<const JSONValue*> outdatedValues(const JSONObject& stored, const JSONObject& read,
+                                             const JSONObject& written) {
+    std::vector<const JSONValue*> outdated;
+    for (const auto& [key, before] : read) {
+        if (stored.find(key) != stored.end()) continue;
+        const auto now = written.find(key);
+        if (now == written.end() || now->second != before) outdated.push_back(&before);
+    }
+    return outdated;
+}
+
+bool isOutdated(const JSONValue& value, const std::vector<const JSONValue*>& outdated) {
+    return std::any_of(outdated.begin(), outdated.end(),
+                       [&value](const JSONValue* other) { return *other == value; });
+}
+
+// Puts back the stored keys that neither `read` nor `written` has. One that holds an
+// outdated value may be the old name of a key that changed, and would contradict it: it goes.
+void keepUnreadKeys(const JSONObject& stored, const JSONObject& read, const JSONObject& written,
+                    JSONObject& kept) {
+    const std::vector<const JSONValue*> outdated = outdatedValues(stored, read, written);
+    for (const auto& [key, value] : stored) {
+        if (read.find(key) != read.end() || written.find(key) != written.end()) continue;
+        if (!isOutdated(value, outdated)) kept.emplace(key, value);
+    }
+}
 
 JSONValue keepInObject(const JSONObject& stored, const JSONObject& read,
                        const JSONObject& written) {
@@ -17,12 +47,14 @@
         if (before == read.end()) {
             kept.emplace(key, value);
         } else if (found == stored.end()) {
-            // A default the record gave a key it lacked stays out while it holds.
+            // What reading gave a key the stored object lacks stays out while it holds: it is
+            // a default, or the value of an unread key, which keepUnreadKeys puts back.
             if (before->second != value) kept.emplace(key, value);
         } else {
             kept.emplace(key, keepStoredForm(found->second, before->second, value));
         }
     }
+    keepUnreadKeys(stored, read, written, kept);
     return JSONValue(std::move(kept));
 }
 
